The sprite animation tests advance time in steps of a sixtieth of a second, so nothing checks the picture after a slow frame. Cover long steps for single and endlessly repeated animations, so the per-frame animation code can be optimised without falling behind.

Animate::update runs for every animated sprite on every frame, so it is a natural place to look for savings. A tempting shortcut is to move at most one picture forward per call. The comment at the top of this file says that tests step the shared action manager by sixtieths of a second. With 0.1 s per picture, such steps never pass over a whole turn, so they cannot expose that shortcut.

Production code cannot change from here, so the useful contribution is a guard on this path. Animate promises that frame i of n is shown from i/n of each loop on, and RepeatForever promises that time left over at the end of a run goes into the next. Both promises should hold for any step length. I call manager().update directly with a long time, because splitting that time into small steps would hide the very case I want. The opening comment then has to say that steps are mostly, not always, 1/60 s.

For five pictures of 0.1 s, one update of 0.35 s gives a progress of 0.7, so index 3 is due, in the middle of its turn. An implementation that advances one picture per call would still show an earlier one. I check both the sprite and currentFrameIndex, since an optimisation could let them disagree. A second update of 0.35 s brings the total to 0.7 s, past the 0.5 s end, so the last picture must be up and no action may still be running on the sprite.

For the repeated case, four pictures make a run of 0.4 s. An update of 0.5 s leaves 0.1 s for the next run, and three ordinary steps add 0.05 s, which lands at 0.15 s, on index 1. If the remainder were lost, the new run would be at only 0.05 s and show index 0. Sampling after those ordinary steps keeps the check away from the turn's limit at 0.1 s, where rounding could tip the result.

@@ -2,7 +2,7 @@
  * Exercises the actions that change what a sprite or progress timer shows: frame animations, flips
  * and percentage moves. The fixture makes one-colour textures, so a test can tell which frame is
  * up by asking the sprite about each frame in turn. A test starts an action with run, steps the
- * shared action manager by sixtieths of a second and checks the picture between steps. Times are
+ * shared action manager, mostly by 1/60 s, and checks the picture between steps. Times are
  * often sampled in the middle of a frame's turn, where rounding of the summed steps cannot tip the
  * result.
  */
@@ -86,6 +86,26 @@
     EXPECT_EQ(running(sprite.get()), 0u);
 }
 
+TEST_F(SpriteActionsTest, AnimateShowsTheFrameDueAfterALongStep) {
+    auto list = frames(5);
+    auto* animate = run(Animate::create(Animation::create(list, 0.1f)), sprite.get());
+    manager().update(0.35f);  // passes over three whole turns at once
+    EXPECT_EQ(shownFrame(list), 3);
+    EXPECT_EQ(animate->currentFrameIndex(), 3);
+    manager().update(0.35f);  // 0.7 s, well past the 0.5 s end
+    EXPECT_EQ(shownFrame(list), 4);
+    EXPECT_EQ(running(sprite.get()), 0u);
+}
+
+TEST_F(SpriteActionsTest, LoopedAnimationCarriesTheRestOfALongStepIntoTheNextRun) {
+    auto list = frames(4);
+    run(RepeatForever::create(Animate::create(Animation::create(list, 0.1f))), sprite.get());
+    manager().update(0.5f);  // 0.1 s more than the first run takes
+    // 0.15 s into the second run; without the 0.1 s left over it would still show frame 0.
+    step(3);
+    EXPECT_EQ(shownFrame(list), 1);
+}
+
 TEST_F(SpriteActionsTest, AnimateCanRestoreTheOriginalPicture) {
     Texture* original = sprite->texture();
     auto* animation = Animation::create(frames(3), 0.1f);
